The QueryEngine constructor and record_query each repeat, by hand, facts their argument declarations already state: how many parameters there are, and what each one is called in error notes. If a declaration changes, these copies can silently fall out of step. Make the declaration the single source for both, with accepted calls, results and error texts exactly as they are today.

Both engine_new and engine_record open the same way. They declare a raw array `a` with a literal size, pass it to extract_arguments together with the declaration, and then convert `a[0]` or `a[1]` with the parameter's name typed out again. In engine_new the size is 1 and the name is "slow_threshold_ms", although engine_new_arguments, directly above, already holds both facts. The comment there admits the weakness: the array must grow with that list. Nothing makes the compiler check this, and a renamed parameter would keep its old name in the conversion call.

The declarations already carry what is needed. `arguments(...)` returns an `Arguments<N>`, so the parameter count is part of the type, and its `parameters` array holds the names. I therefore add a small template, bind_call, which takes the declaration and the call, sizes the array from N, runs extract_arguments and pairs each borrowed object with its declared name. Returning only the objects would be shorter, but the names would still be repeated at each conversion. I keep the helper in this file, because these two functions are what it serves here and the shared headers stay untouched.

The callers unpack the result with structured bindings instead of indexes. A `std::array` of N elements must be unpacked into exactly N names, so adding a parameter to a declaration stops the function from compiling until someone handles it. Swapping two parameters in a declaration is still not caught, because the bindings follow position. The error note would then name the parameter that was actually bound, though, which is more honest than a stale literal.

Take `QueryEngine(100)`. At present `a[0]` is the Python object 100, and millis_argument receives it with "slow_threshold_ms". With bind_call, the single element holds the same object and the name read from engine_new_arguments, which is the same text. For `record_query(5, 250)`, str_argument receives 5 with "query" today, so the TypeError carries the note "while processing 'query'". It receives the same pair afterwards, provided record_arguments declares the query first and the duration second, which the present indexes already presuppose. The query is still converted before the duration, so when both are bad the same error wins.

A failed binding still returns at once, with the error that extract_arguments has set: `std::nullopt` from the constructor and nullptr from the method. The objects remain borrowed, so no reference counting is added. The file now uses `std::array` and `std::size_t` directly, so it should include their headers. Tests should pin down the note for a wrongly typed query, duration and threshold, along with a missing and a surplus argument for both calls. All of those should pass before and after, since only the source of the count and the names moves.

@@ -2,8 +2,10 @@
 // slow-query threshold, kept apart from any database.
 #include <Python.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -91,14 +93,31 @@
     static const ClassSpec spec;
 };
 
+// One argument of a call with the name its declaration gives it, for the note on a failed conversion.
+struct BoundArgument {
+    PyObject* object;  // borrowed from the call
+    const char* name;
+};
+// Binds `call` by its declaration, one element per declared parameter and in that order; nullopt with
+// the error set. Unpacking the result into names compiles only while their number matches the
+// declaration.
+template <std::size_t N>
+std::optional<std::array<BoundArgument, N>> bind_call(const Arguments<N>& declared, const CallArgs& call) {
+    std::array<PyObject*, N> objects{};
+    if (!extract_arguments(declared, call, objects)) return std::nullopt;
+    std::array<BoundArgument, N> bound{};
+    for (std::size_t i = 0; i < N; ++i) bound[i] = {objects[i], declared.parameters[i].name};
+    return bound;
+}
+
 // Used both to parse the call in engine_new and as constructor_arguments in the class spec, so the
 // declared signature and the parsing stay in step.
 constexpr auto engine_new_arguments = arguments("QueryEngine", "slow_threshold_ms");
 std::optional<QueryEngineValue> engine_new(const CallArgs& call) {
-    // One slot per parameter named in engine_new_arguments; the array must grow with that list.
-    PyObject* a[1] = {};
-    if (!extract_arguments(engine_new_arguments, call, a)) return std::nullopt;
-    auto threshold = millis_argument(a[0], "slow_threshold_ms");
+    const auto bound = bind_call(engine_new_arguments, call);
+    if (!bound) return std::nullopt;
+    const auto& [threshold_arg] = *bound;
+    auto threshold = millis_argument(threshold_arg.object, threshold_arg.name);
     if (!threshold) return std::nullopt;
     return QueryEngineValue{std::make_shared<tarnwell::QueryEngine>(*threshold)};
 }
@@ -107,11 +126,12 @@
 // Converts both arguments before touching the engine, so a bad query or duration leaves the
 // statistics unchanged.
 PyObject* engine_record(const QueryEngineValue& v, const CallArgs& call) {
-    PyObject* a[2] = {};
-    if (!extract_arguments(record_arguments, call, a)) return nullptr;
-    auto query = str_argument(a[0], "query");
+    const auto bound = bind_call(record_arguments, call);
+    if (!bound) return nullptr;
+    const auto& [query_arg, duration_arg] = *bound;
+    auto query = str_argument(query_arg.object, query_arg.name);
     if (!query) return nullptr;
-    auto duration = millis_argument(a[1], "duration_ms");
+    auto duration = millis_argument(duration_arg.object, duration_arg.name);
     if (!duration) return nullptr;
     v.engine->record(*query, *duration);
     Py_RETURN_NONE;
